The line tests spend host work on words that nobody needs twice. They build the 1920-word pattern of a line once to send it and again to check it, and they copy burnt lines into temporary vectors only to compare them. The underrun case repeats this for every parameter. Each of these tests should build a line's pattern once and compare the burnt words where they lie, with every present check kept as strict as it is. A word mismatch should say which word differs. The case with and without a record should also check the words of its three recorded lines.

The line tests all work on the same unit, a line of 1920 words. Each of them sends one or more lines and lets the head burn them, and several compare the burnt words with what was sent. This is the part of the test code that touches the most data, so it is where avoidable work adds up.

The first source of waste is that patterns are built twice. `LoadWords` takes a line number and calls `headrig::LineWords(n)`, which allocates and fills a whole vector, even when the caller wants only the first 100 or 150 words. The checks then call `headrig::LineWords` again for the same numbers. In the strobed test, `headrig::PutLine(n)` builds the pattern to put it into the source memory, and the checking loop builds it again as `sent`.

The second source is the way the comparisons are written. `burnt[n].words` is a view with `begin()` and `end()` pointers, yet it is copied into a `std::vector<uint16_t>` because `EXPECT_EQ` then has two vectors to compare. The comparison with `plane[n]` copies the first 1844 words of `sent` for the same reason. The side-offset test makes two vectors of 186 zeros, two copies of the margins and two copies of the 1548 words in the middle.

The underrun case shows the cost most clearly. A run calls `LoadWords` for lines 0, 1 and 2 and then builds lines 2, 1 and 0 again for the check, which makes six patterns where three are enough. It also splices pieces of them into `expected` and copies the burnt line. The case runs for four values of `RecordFrom`, so 24 patterns are built where 12 would do.

I want each test to own its patterns and to use the same vector for sending and for checking. `LoadWords` therefore takes the line's words by reference and writes the first `count` of them. The caller decides when the pattern is built. For the DMA path I add `PutWords`, which copies a given line into `headrig::kLineSource`, as `headrig::PutLine` does for a pattern that it builds itself.

One alternative is a static table of patterns behind `headrig::LineWords`. That would change a header shared with other tests and keep state alive between tests, which is more than this problem needs. Another is to send whole lines by DMA instead of by single writes, which would probably save more host work. I reject it because the single writes are what these cases exercise, and an underrun needs a load that stops after a chosen number of words.

For the comparisons I add `SameWords`, which takes two pointers and a count and runs `std::mismatch` over them. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a streamed message. It allocates nothing when the words agree. When they differ, it reports the index and both values.

That message is also better than the present one. GoogleTest prints only the first 32 elements of a long container, so two lines that first differ at word 100 give a failure text without the words that matter. Take the underrun case: word 100 must come from line 1, which is 7919 + 3100 = 11019, while line 2 would have 15838 + 3100 = 18938 there. If the head wrongly burnt 18938, the present text would show two equal beginnings. The new text says that word 0 is 18938 where 11019 is expected, under the label for line 1's words, because the index counts from the start of the compared range.

Comparing raw ranges has one danger: a vector comparison checks the length too, and a pointer comparison does not. For `burnt[n].words` nothing is lost, since its `size()` is always `HeadFpga::kDots`. For `plane[n]` the length is a real result, because the line is cut to its width, so I assert 1844 before comparing. Asserting also keeps `SameWords` from reading past the end of a vector that is too short.

The same holds for the dots in the side-offset test. At present the last comparison runs from 186 + 1548 to `dots.end()` and so fixes the total at 1920. I assert that size explicitly and then count the zeros in each margin, where 186 are expected. With the size fixed, each margin holds exactly 186 dots, so a count of 186 means that the whole margin is 0, which is what the comparison with a zero vector says today.

In the underrun case I drop `expected` and compare the three stretches directly: words 0 to 99 with line 2, words 100 to 149 with line 1, and words 150 to 1919 with line 0. The counts 100, 50 and `HeadFpga::kDots - 150` add up to 1920, so no word goes unchecked. The boundary values also stay distinct: word 150 is 4650 in line 0 and 12569 in line 1, so a boundary that is off by one still fails.

Simulated time must not shift, because `BurnLoaded` relies on spending 300 us against a line time of 260 us. Building a vector makes no register access, so moving it costs no virtual time. The writes to `HeadFpga::kLineWindowBase` keep their number and order, and the strobe writes and the calls to `record_at` stay where they are. In the strobed test, the pattern is still put into the source memory just before `headrig::SendLine`, and the wait that protects that memory remains. Its comment names the call that overwrites the memory, so it has to follow the new name.

The test that burns three lines without a record and three with one now has its patterns at hand for both rounds. At present it compares the heat and the number of lines, so a record that held the wrong words would pass there. I add a comparison of each recorded line with the words loaded for it, and a check that none is an underrun. Both must hold, since all 1920 words are written with the strobe off before each burn. I keep the three patterns in a plain array because a vector built from an initializer list would copy each of them again.

The gain is in host work only, and I expect it to be modest, since the register writes themselves probably cost more than the patterns. What matters is that the checks stay as strict as before. The size assertions, the zero counts and the three stretches of the underrun line are what I would look at first in a review. `std::mismatch` and `std::count` need `<algorithm>`, which I include, and the copy into the source memory needs `<cstring>`.

@@ -3,7 +3,9 @@
 // and its measuring path, and the head's temperature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/board/board.h"
@@ -35,6 +37,19 @@
 // Spend and in the register reads of WaitLines.
 constexpr uint32_t kHead = HeadFpga::kBase;
 constexpr uint32_t kFpga = headrig::kFpga;
+
+// Compares `count` words where they lie: a line is 1920 words, and checking one needs no copy of
+// it. A failure names the first word that differs, counted from the start of the range.
+::testing::AssertionResult SameWords(const uint16_t* actual, const uint16_t* expected, size_t count) {
+  const auto [got, want] = std::mismatch(actual, actual + count, expected);
+  if (got == actual + count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "word " << (got - actual) << " is " << *got << ", expected " << *want;
+}
+
+// Puts a whole line's words where SendLine takes them from; the test keeps the words for its check.
+void PutWords(const std::vector<uint16_t>& line) {
+  std::memcpy(board::BusToHost(headrig::kLineSource, headrig::kLineBytes), line.data(), headrig::kLineBytes);
+}
 
 class Head : public ::testing::Test {
  protected:
@@ -266,10 +281,12 @@
   head().RecordBurntLines();
   headrig::Feed(true);
   const double heat_before = thermal().HeatDelivered();
+  std::vector<std::vector<uint16_t>> sent;
   for (uint32_t n = 0; n < 5; ++n) {
-    headrig::PutLine(n);
+    sent.push_back(headrig::LineWords(n));
+    PutWords(sent[n]);
     headrig::SendLine(headrig::kLineSource);
-    // Waiting here keeps each burn paired with its own line: the next PutLine overwrites the same
+    // Waiting here keeps each burn paired with its own line: the next PutWords overwrites the same
     // source memory.
     WaitLines(n + 1);
     ASSERT_EQ(lines_done(), n + 1);
@@ -280,9 +297,9 @@
   const std::vector<std::vector<uint16_t>> plane = head().PlaneLines(2);
   ASSERT_EQ(plane.size(), 5u);
   for (uint32_t n = 0; n < 5; ++n) {
-    const std::vector<uint16_t> sent = headrig::LineWords(n);
-    EXPECT_EQ(std::vector<uint16_t>(burnt[n].words.begin(), burnt[n].words.end()), sent) << n;
-    EXPECT_EQ(plane[n], std::vector<uint16_t>(sent.begin(), sent.begin() + 1844)) << n;
+    EXPECT_TRUE(SameWords(burnt[n].words.begin(), sent[n].data(), HeadFpga::kDots)) << "burnt line " << n;
+    ASSERT_EQ(plane[n].size(), 1844u) << "plane line " << n;
+    EXPECT_TRUE(SameWords(plane[n].data(), sent[n].data(), 1844)) << "plane line " << n;
     EXPECT_EQ(burnt[n].plane, 2u);
     EXPECT_EQ(burnt[n].width, 1844);
     EXPECT_EQ(burnt[n].side_offset, 38);
@@ -346,18 +363,19 @@
   Reg(0x0C, 1);
   board::RegWrite16(HeadFpga::kBase + HeadFpga::kTable480 + 2 * 5, 4321);
   Reg(0x34, 10);
-  headrig::PutLine(3);
+  const std::vector<uint16_t> sent = headrig::LineWords(3);
+  PutWords(sent);
   headrig::SendLine(headrig::kLineSource);
   headrig::Feed(true);
   WaitLines(1);
   headrig::Feed(false);
   ASSERT_EQ(head().BurntLines().size(), 1u);
   const std::vector<uint16_t> dots = HeadFpga::HeadDots(head().BurntLines()[0]);
-  const std::vector<uint16_t> sent = headrig::LineWords(3);
-  EXPECT_EQ(std::vector<uint16_t>(dots.begin(), dots.begin() + 186), std::vector<uint16_t>(186, 0));
-  EXPECT_EQ(std::vector<uint16_t>(dots.begin() + 186, dots.begin() + 186 + 1548),
-            std::vector<uint16_t>(sent.begin(), sent.begin() + 1548));
-  EXPECT_EQ(std::vector<uint16_t>(dots.begin() + 186 + 1548, dots.end()), std::vector<uint16_t>(186, 0));
+  // 186 dots on either side of the 1548 make up the head's 1920.
+  ASSERT_EQ(dots.size(), HeadFpga::kDots);
+  EXPECT_EQ(std::count(dots.begin(), dots.begin() + 186, 0), 186) << "dots before the line";
+  EXPECT_TRUE(SameWords(dots.data() + 186, sent.data(), 1548));
+  EXPECT_EQ(std::count(dots.begin() + 186 + 1548, dots.end(), 0), 186) << "dots after the line";
   ASSERT_EQ(head().PlaneRuns().size(), 1u);
   EXPECT_EQ(head().PlaneRuns()[0].side_offset, 186);
   EXPECT_EQ(head().PlaneRuns()[0].width, 1548);
@@ -379,12 +397,11 @@
   EXPECT_EQ(head().Underruns(), 1u);
 }
 
-// Words of line n's pattern written one by one into the line window, and a
-// burn of what is loaded: the strobe on for one line time (off between, so
-// nothing burns while words arrive).
-void LoadWords(uint32_t n, uint32_t count) {
-  const std::vector<uint16_t> words = headrig::LineWords(n);
-  for (uint32_t i = 0; i < count; ++i) board::RegWrite16(HeadFpga::kLineWindowBase, words[i]);
+// The first `count` words of a line written one by one into the line window,
+// and a burn of what is loaded: the strobe on for one line time (off between,
+// so nothing burns while words arrive).
+void LoadWords(const std::vector<uint16_t>& line, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) board::RegWrite16(HeadFpga::kLineWindowBase, line[i]);
 }
 void BurnLoaded() {
   Reg(0x36, 1);
@@ -396,10 +413,12 @@
 
 TEST_F(HeadLines, WithoutARecordTheHeadKeepsNoLinesAndBurnsThemAlike) {
   Reg(0x36, 0);
+  // Both rounds burn these same lines.
+  const std::vector<uint16_t> lines[] = {headrig::LineWords(0), headrig::LineWords(1), headrig::LineWords(2)};
   const auto burn_three = [&] {
     const double before = thermal().HeatDelivered();
-    for (uint32_t n = 0; n < 3; ++n) {
-      LoadWords(n, HeadFpga::kDots);
+    for (const std::vector<uint16_t>& line : lines) {
+      LoadWords(line, HeadFpga::kDots);
       BurnLoaded();
     }
     Spend(kMilli);  // the last line's heat
@@ -411,6 +430,11 @@
   head().RecordBurntLines();
   const double recorded = burn_three();
   ASSERT_EQ(head().BurntLines().size(), 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    const HeadFpga::BurntLine& burnt = head().BurntLines()[n];
+    EXPECT_TRUE(SameWords(burnt.words.begin(), lines[n].data(), HeadFpga::kDots)) << "line " << n;
+    EXPECT_FALSE(burnt.underrun) << "line " << n;
+  }
   EXPECT_GT(unrecorded, 0.0);
   // Recording must not change the burn; the tiny margin is for rounding in the difference of two
   // running totals.
@@ -432,27 +456,29 @@
   const auto record_at = [&](RecordFrom moment) {
     if (GetParam() == moment) head().RecordBurntLines();
   };
+  const std::vector<uint16_t> line0 = headrig::LineWords(0);
+  const std::vector<uint16_t> line1 = headrig::LineWords(1);
+  const std::vector<uint16_t> line2 = headrig::LineWords(2);
   Reg(0x36, 0);
   record_at(RecordFrom::kTheStart);
-  LoadWords(0, HeadFpga::kDots);
+  LoadWords(line0, HeadFpga::kDots);
   BurnLoaded();
   record_at(RecordFrom::kAfterTheWholeLine);
-  LoadWords(1, 150);
+  LoadWords(line1, 150);
   record_at(RecordFrom::kMidLine);
   Reg(0x34, 100);
   record_at(RecordFrom::kTheNewPlane);
-  LoadWords(2, 100);
+  LoadWords(line2, 100);
   BurnLoaded();
 
   ASSERT_FALSE(head().BurntLines().empty());
   const HeadFpga::BurntLine& line = head().BurntLines().back();
   EXPECT_TRUE(line.underrun);
-  std::vector<uint16_t> expected = headrig::LineWords(2);
-  const std::vector<uint16_t> line1 = headrig::LineWords(1);
-  const std::vector<uint16_t> line0 = headrig::LineWords(0);
-  std::copy(line1.begin() + 100, line1.begin() + 150, expected.begin() + 100);
-  std::copy(line0.begin() + 150, line0.end(), expected.begin() + 150);
-  EXPECT_EQ(std::vector<uint16_t>(line.words.begin(), line.words.end()), expected);
+  // The three stretches together are the whole line.
+  const uint16_t* words = line.words.begin();
+  EXPECT_TRUE(SameWords(words, line2.data(), 100)) << "line 2's words, from 0";
+  EXPECT_TRUE(SameWords(words + 100, line1.data() + 100, 50)) << "line 1's words, from 100";
+  EXPECT_TRUE(SameWords(words + 150, line0.data() + 150, HeadFpga::kDots - 150)) << "line 0's words, from 150";
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordStarts, HeadUnderrun,
